Let the third token of an incoming message, the name, be given in double quotes, so that it can hold white space. Today `net S "CLK IN"` yields the name `"CLK`, and `pin S "U 1-A 3"` selects no pin, so objects with blanks in their names cannot be selected from the schematic side. The quotes should not be part of the name, even if it has no blanks, and a doubled quote inside should stand for one quote. The 200-character limit should apply to the unquoted name. Unclosed quotes, empty quotes, and quotes with text directly after the closing one should read as they do now.

The need comes from how `ReadMessageTokens` splits a line. The keyword, the second token and the third token all go through `TakeToken`, which skips white space and then takes characters until the next white space or the limit. That suits a keyword and an action letter. The third token, however, carries the name of a design object, and a name with a blank in it has no way through.

Take the line `net S "CLK IN"` with its line feed. The third token starts at position 6, on the quote, and `TakeToken` stops at the blank at position 10. The name is therefore `"CLK`, with a stray quote and without its second half. The host probably finds no such net, and nothing in the message says that the name is only a fragment.

A pin message fares no better. For `pin S "U 1-A 3"` the third token is `"U`, which holds no hyphen, so `PinMessage` returns `IncomingAction::None` and the selection is silently dropped. With the new reading the third token is `U 1-A 3`. The existing split at the first hyphen then gives component `U 1` and pin `A 3`. `PinMessage` needs no new logic, only a comment saying that one pair of quotes encloses both names.

I considered taking the whole rest of the line as the name. That would need no quotes, but it would change lines that work today: anything after the name is currently ignored, and it would suddenly become part of the name. Quotes make the sender's intent explicit and leave every name that does not begin with a quote as it is.

I also keep the quoting out of `TakeToken` itself. The keyword and the action token have no use for white space, and an unknown keyword ends the reading of the file, so I do not want their rules to move. A separate `TakeName` handles only the third token and falls back to `TakeToken` when there is no quoted name. Both need to skip leading white space, so that loop becomes `SkipSeparators`. Calling it twice on the fallback path is harmless, because the second call finds nothing to skip.

The delicate part is deciding what counts as a quoted name. `FindClosingQuote` requires a quote at the start and a closing quote that is followed by white space or the end of the line. If either is missing, it answers `std::nullopt` and the text is read as an ordinary token. So `net S "CLK IN` still gives `"CLK`, and `"A"B` still gives `"A"B`. This also covers a long line that is cut into pieces: if the closing quote lands in a later piece, the earlier piece reads as it does now.

A name may itself contain a quote, so there has to be a way to write one. Doubling it is enough and leaves the backslash an ordinary character. When the scan meets a quote followed directly by another quote, it steps over both and goes on. `UnquoteName` later keeps the first of each pair. Every quote between the opening and the closing one is part of such a pair by then, so `UnquoteName` can skip the character after a quote without checking it.

Empty quotes need a decision. An empty name selects nothing useful, and quietly turning `""` into one would make the line look as if the name were missing. `TakeName` therefore treats a closing quote directly after the opening one as no quoted name, and the token stays `""` as it is today. Four quotes in a row are different: they are an opening quote, a doubled quote and a closing quote, so the name is a single quote character.

The limit stays `kNameTokenLimit`, which is 200, and it counts characters of the name after unquoting. The enclosing quotes use up none of it, and a doubled quote counts once. A quoted name of 250 plain characters is cut to its first 200. In that case `position` still moves past the closing quote, unlike the cut in `TakeToken`, which leaves the rest for the next token. Nothing is read after the third token, so no caller can notice the difference.

One result does change for lines that are already accepted. `net S "A"` gives the name `"A"` with its quotes now and will give `A`. I accept that, because a sender that quotes all its names should not have to check each one for blanks first. An object whose name really includes those quotes can still be reached by writing `"""A"""`. Whether any existing design has such names still has to be checked, but they are probably rare.

The signatures of `ReadMessageTokens` and `ParseIncomingLine` stay the same, so the reader and the fuzz target call them as before. The third token can now contain white space, which it never could until now. Any check in the fuzz target that assumes otherwise would have to be looked at. The only new include is `<optional>`, which fits code that already relies on `std::string_view`.

Tests should pin down the two example lines, with and without a trailing line feed, and the plain `"A"` case. They should also cover a doubled quote, and the three forms that fall back to the ordinary token: an unclosed quote, an empty pair, and text directly after the closing quote. A name of exactly 200 characters inside quotes should come through whole, and one of 201 should lose its last character. Finally, a quoted keyword such as `"net"` should keep its quotes in the first token, which shows that the new reading applies to the name alone.

@@ -3,6 +3,7 @@
 #include "base/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantik {
 namespace {
@@ -17,15 +18,59 @@
 // The C locale's white space, as the formatted reader of the C runtime sees it.
 bool IsSeparator(char c) { return IsAsciiSpace(c); }
 
+// Encloses a name that may hold white space; doubled inside, it stands for one.
+constexpr char kNameQuote = '"';
+
+void SkipSeparators(std::string_view line, std::size_t& position) {
+    while (position < line.size() && IsSeparator(line[position])) ++position;
+}
+
 // Skips white space, then takes at most limit non-blank characters; the
 // position moves past what was taken, so the rest of a cut token comes next.
 std::string TakeToken(std::string_view line, std::size_t& position, std::size_t limit) {
-    while (position < line.size() && IsSeparator(line[position])) ++position;
+    SkipSeparators(line, position);
     const std::size_t start = position;
     while (position < line.size() && position - start < limit && !IsSeparator(line[position])) {
         ++position;
     }
     return std::string(line.substr(start, position - start));
+}
+
+// The position of the quote that closes the quoted name opening at start. There
+// is none if no quote opens there, if the name is not closed, or if anything but
+// white space follows the closing quote; such text is an ordinary token.
+std::optional<std::size_t> FindClosingQuote(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != kNameQuote) return std::nullopt;
+    for (std::size_t position = start + 1; position < line.size(); ++position) {
+        if (line[position] != kNameQuote) continue;
+        const std::size_t next = position + 1;
+        if (next == line.size() || IsSeparator(line[next])) return position;
+        if (line[next] != kNameQuote) return std::nullopt;
+        ++position;  // a doubled quote belongs to the name
+    }
+    return std::nullopt;
+}
+
+// The name written between the quotes, cut at limit characters, with each
+// doubled quote read as one. A quote in here is always the first of two.
+std::string UnquoteName(std::string_view quoted, std::size_t limit) {
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size() && name.size() < limit; ++i) {
+        name += quoted[i];
+        if (quoted[i] == kNameQuote) ++i;
+    }
+    return name;
+}
+
+// Takes a quoted name without its quotes, white space included, and any other
+// name as a token. An empty pair of quotes holds no name and stays a token.
+std::string TakeName(std::string_view line, std::size_t& position, std::size_t limit) {
+    SkipSeparators(line, position);
+    const std::size_t start = position;
+    const std::optional<std::size_t> closing = FindClosingQuote(line, start);
+    if (!closing || *closing == start + 1) return TakeToken(line, position, limit);
+    position = *closing + 1;
+    return UnquoteName(line.substr(start + 1, *closing - start - 1), limit);
 }
 
 char ActionLetter(const std::string& token) { return token.empty() ? '\0' : token.front(); }
@@ -46,6 +91,8 @@
 // The schematic side splits at the first hyphen, so the pin name may hold more.
 IncomingMessage PinMessage(const MessageTokens& tokens) {
     if (ActionLetter(tokens.second) != 'S') return Continue(IncomingAction::UnselectAll);
+    // One pair of quotes encloses both names: "U 1-A 3" is pin A 3 of U 1. The
+    // quotes are gone here, and the first hyphen splits as in a plain token.
     const std::size_t hyphen = tokens.third.find('-');
     if (hyphen == std::string::npos) return Continue(IncomingAction::None);
     return Continue(IncomingAction::SelectPin, tokens.third.substr(0, hyphen),
@@ -64,7 +111,8 @@
     MessageTokens tokens;
     tokens.keyword = TakeToken(line, position, kKeywordTokenLimit);
     tokens.second = TakeToken(line, position, kActionTokenLimit);
-    tokens.third = TakeToken(line, position, kNameTokenLimit);
+    // Only the name may be quoted; the limit counts it without its quotes.
+    tokens.third = TakeName(line, position, kNameTokenLimit);
     return tokens;
 }
 
